The wait before the views draw new samples is a fixed 100 ms, even when drawing itself takes longer than that, so under a steady stream most of the main thread's time goes to drawing. Slow draws should be spaced further apart, within a limit, while quick draws keep today's pace.

pSamplesAdded starts FDrawTimer when it is idle, and OnDrawTimer then calls pShowNewSamples on every view. The interval is always cDrawIntervalMs, which is 100 ms, and nothing measures how long the views take. Since the timer is single-shot and the next sample arms it again, the gap between the end of one draw and the start of the next is about 100 ms under a steady stream. If a draw takes 300 ms, a cycle is about 400 ms and three quarters of it is drawing. Live samples and user input share that thread, so they get only the remaining quarter.

I want the gap to follow the cost of the last draw. OnDrawTimer can time its own loop with a QElapsedTimer and set the timer's interval to the elapsed time, with cDrawIntervalMs as the lower bound. A larger fixed interval would also relieve the thread, but it would slow the display for views that draw quickly. The lower bound also keeps the promise to the views that they draw at most ten times a second. An upper bound of 500 ms keeps the display from falling far behind when a draw is very slow.

With a 300 ms draw, the next wait becomes 300 ms, so a cycle is about 600 ms and drawing takes half of it. A 40 ms draw still gives a wait of 100 ms, as now. An 800 ms draw gives 500 ms, so beyond the upper bound drawing takes more than half the time again, though less than with a fixed 100 ms. The interval is not reset when the store is cleared, so the first draw of a new store may wait up to 500 ms; that draw then sets the interval afresh.

The measurement covers only the time spent inside pShowNewSamples; a repaint that a view merely schedules with Qt is not counted. A test should use a view that sleeps about 300 ms in pShowNewSamples and check that the following draw starts no sooner than roughly 300 ms after the first one ends. It should also check that a view that returns at once is still drawn after about 100 ms. Both checks need some tolerance for timer accuracy. The comments that give the wait as a fixed time have to change as well.

@@ -1,10 +1,19 @@
 /*
  * Passes each frame call to the views in the order pAdd registered them, and paces their drawing
  * with one single-shot timer. A sample handler, live or read-back, first lets every view take the
- * sample and then arms the timer if it is idle. When the timer fires after cDrawIntervalMs, every
- * view draws once. pClearRunData and pExit stop the timer, so no draw follows a cleared store.
+ * sample and then arms the timer if it is idle. When the timer fires, every view draws once. The
+ * wait is cDrawIntervalMs, or as long as the last draw took when that is longer, up to
+ * cMaxDrawIntervalMs. pClearRunData and pExit stop the timer, so no draw follows a cleared store.
  */
 #include "uRunDataViewList.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
+
+namespace {
+// Longest wait set for a draw, however long the one before it took.
+constexpr int cMaxDrawIntervalMs = 500;
+}  // namespace
 
 TRunDataViewList::TRunDataViewList(QObject* AParent) : QObject(AParent) {
     // Single-shot: the timer runs only after a sample arms it, so an idle list never wakes.
@@ -16,13 +25,19 @@
 // The first sample after a draw starts the wait; those that follow within it join that draw.
 void TRunDataViewList::pSamplesAdded() {
     // Restarting an active timer would push the draw back with every sample and starve it under a
-    // steady stream. Checking isActive keeps each draw within 100 ms of the first waiting sample:
-    // with samples every 10 ms, about ten join each draw.
+    // steady stream. Checking isActive keeps each draw within the timer's interval of the first
+    // waiting sample: at 100 ms, with samples every 10 ms, about ten join each draw.
     if (!FDrawTimer.isActive()) FDrawTimer.start();
 }
 
 void TRunDataViewList::OnDrawTimer() {
+    QElapsedTimer drawTime;
+    drawTime.start();
     for (IRunDataView* v : FViews) v->pShowNewSamples();
+    // A slow draw is followed by a wait as long as itself, up to the limit, so that drawing does
+    // not crowd out the samples and the user's input on the main thread.
+    FDrawTimer.setInterval(static_cast<int>(
+        std::clamp<qint64>(drawTime.elapsed(), cDrawIntervalMs, cMaxDrawIntervalMs)));
 }
 
 void TRunDataViewList::SetMeterRecord(const TMeterRecordRead& ARead) {
